The normal shock tests concentrate on the pitot inversion and on extreme values. No accepted M2 input is tested, the temperature, density and total pressure ratios are never checked, and most refusal texts could change or swap places unnoticed.

Please cover the ordinary use of the calculator. Known shocks should show their known ratios, and an M2 taken from a shock should give back its M1. Mach 1 should be accepted as either Mach number. Inputs outside the documented bounds should be refused with the exact documented text, with the gamma refusal coming first. The calculation itself stays unchanged.

The slot list opens with the pitot inversion, the hardest numerical part of this calculation. The everyday path has much less behind it: a user types M1 or M2 and reads six numbers. The header promises M2, P2P1, T2T1, Ro2Ro1, Po2Po1 and Po2P1 from any entry, plus a fixed set of refusals in a fixed order. I want those promises pinned with ordinary gammas.

A round trip through the pitot ratio cannot do this alone. Such a test compares M1 with M1, so a wrong T2T1 or Ro2Ro1 would pass straight through it. Only independent numbers catch that, so I start with a small table of shocks whose ratios I can work out by hand from the standard relations.

The first row is the textbook case, gamma 1.4 and M1 of 2. M2 squared is 1.8 / 5.4, so M2 shows as 0.57735. The pressure ratio is 4.5, the temperature ratio 1.6875 and the density ratio 2.66667. The total pressure ratio shows as 0.72087 and the pitot ratio as 5.64044. That last number is also the input of an existing pitot row that expects M1 to be 2, so the two tables agree with each other.

One gamma is not enough, because a constant that only suits 1.4 would go unnoticed. I add gamma 2 with M1 of 3 and gamma 3 with M1 of 2, since the fractions stay simple there. For gamma 2 the pressure ratio is 35/3, the density ratio 27/11 and the temperature ratio 385/81, which show as 11.66667, 2.45455 and 4.75309. With E1 equal to 5.5 squared, the total pressure ratio shows as 0.51641.

I compare the six texts as one QStringList instead of giving each ratio its own column. Six more columns would mean six more QFETCH lines and six separate comparisons for the same information. The cost is that a failure names a list index and not a field, which is acceptable because the row and the list are both short. Going through `shown` keeps the comparison at the five decimals that the other tests already use.

The M2 entry needs a different kind of test. The relation between the two Mach numbers is its own inverse, so taking M2 from `fromM1` and passing it to `fromM2` must return the original M1. I use the same five Mach numbers as the pitot round trip. The tolerance can be much tighter, 1e-9 relative, because no iteration is involved. At M1 of 20 the denominator in `otherMach` loses a few digits to cancellation, but the error stays far below that limit.

The gammas for that round trip have to start at 1.4. `fromM2` refuses anything not above 0.3779, whatever the gamma, and a strong shock at a lower gamma ends below that. With gamma 1.2 and M1 of 20, for example, M2 is about 0.292. Copying the 1.05 and 1.2 rows with M1 of 5 and 20 from the pitot data would therefore test a refusal and not a recovery. A comment should say so, or someone will later extend the list and be surprised. I also compare Po2P1 with the forward value, so that the ratios of the M2 entry are checked along with its M1.

Next come the refusals. The check just below the lowest pitot ratio for gamma 1.67 only asserts that the result is not ok. That input would pass the check with any text at all, including the one for the fixed 1.8929 bound. The lowest ratio for 1.67 is about 2.05, so the fixed bound is satisfied and the gamma-specific message is the right one. I want the whole sentence compared, with its number written by `writeUnrounded`, which is how numbers inside messages are written. That comparison still fails if the input is accepted, so nothing is lost from the present check.

To keep these comparisons short I want a helper, `refusalText`, that returns the rendered refusal, or an empty QString when the entry accepts its input. Calling `refusal()` directly on an accepted result would make `std::get` throw, and the test would end with an exception instead of a readable mismatch. With the helper, a wrongly accepted input shows an empty text next to the expected sentence.

The order of the checks is part of the contract too. Gamma is judged before the entry's own bound, so I pass inputs that break both: M1 of 0.5, M2 of 1.5 and a pitot ratio of 1.5. I do this with gamma 1, which is exactly the excluded limit, and with an infinite gamma, which is greater than 1 but not finite. All six calls must give the gamma text. A valid second argument would leave the order untested.

For the entry bounds I stay as close to the limits as doubles allow. Mach 1 must be accepted as M1 and as M2, and the other Mach number must show as 1. The neighbouring double on the wrong side must be refused with the text for that entry. The value 0.3779 itself must be refused, because that bound is strict, while the double just below 1.8929 must give the pitot text. That text really spells "greater then", and the test has to repeat it as it stands, since this is about fixing the current wording and not improving it.

Gamma 2 is the convenient choice for the gamma-specific M2 bound. The smallest M2 is the square root of 1/4, exactly 0.5, and 2 times 0.25 minus 0.5 is exactly 0, so an input of 0.5 has to be refused with that number in the text. There is no rounding to argue about. The same gamma with M2 of 0.3779 breaks both lower bounds, and the fixed one must answer because it is checked first.

All of this rests on the behaviour the header documents, and I expect the calculation to satisfy it without any change. I considered putting the refusals into a data table as well, but the three entries are different functions, so the table would need a selector and a switch. Direct QCOMPARE calls are shorter, and a failing line identifies its case. The refusal tests belong beside the overflow test, which already deals with refused results.

@@ -13,12 +13,24 @@
     return QString::fromStdString(common::writeNumber(value, 5));
 }
 
+// The refusal the user is shown, or an empty text when the entry took its input.
+QString refusalText(const common::Result<normal_shock::Shock>& result)
+{
+    return result.ok() ? QString() : QString::fromStdString(result.refusal().render());
+}
+
 } // namespace
 
 class TestNormalShockCalc : public QObject {
     Q_OBJECT
 
 private slots:
+    void jumpFromM1ShowsItsKnownRatios_data();
+    void jumpFromM1ShowsItsKnownRatios();
+    void m2InputRecoversM1_data();
+    void m2InputRecoversM1();
+    void gammaIsRefusedBeforeTheBoundOfTheEntry();
+    void entriesTakeMachOneAndNameTheirBoundsBeyond();
     void pitotInversionTakesItsKnownPasses_data();
     void pitotInversionTakesItsKnownPasses();
     void pitotInversionRecoversM1AcrossGammas_data();
@@ -29,6 +41,29 @@
     void gammaNearTheDoubleLimitKeepsItsBoundAndRatios();
 };
 
+// The ratios stand in the order M2, P2/P1, T2/T1, Ro2/Ro1, Po2/Po1, Po2/P1.
+void TestNormalShockCalc::jumpFromM1ShowsItsKnownRatios_data()
+{
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("M1");
+    QTest::addColumn<QStringList>("ratios");
+    QTest::newRow("g 1.4 M1 2") << 1.4 << 2.0 << QStringList { "0.57735", "4.5", "1.6875", "2.66667", "0.72087", "5.64044" };
+    QTest::newRow("g 2 M1 3") << 2.0 << 3.0 << QStringList { "0.56061", "11.66667", "4.75309", "2.45455", "0.51641", "15.62143" };
+    QTest::newRow("g 3 M1 2") << 3.0 << 2.0 << QStringList { "0.6742", "5.5", "3.4375", "1.6", "0.86298", "9.64836" };
+}
+
+void TestNormalShockCalc::jumpFromM1ShowsItsKnownRatios()
+{
+    QFETCH(double, gama);
+    QFETCH(double, M1);
+    QFETCH(QStringList, ratios);
+    const common::Result<normal_shock::Shock> result = normal_shock::fromM1(gama, M1);
+    QVERIFY(result.ok());
+    const normal_shock::Shock& s = result.value();
+    const QStringList found { shown(s.M2), shown(s.P2P1), shown(s.T2T1), shown(s.Ro2Ro1), shown(s.Po2Po1), shown(s.Po2P1) };
+    QCOMPARE(found, ratios);
+}
+
 void TestNormalShockCalc::pitotInversionTakesItsKnownPasses_data()
 {
     QTest::addColumn<double>("Po2P1");
@@ -53,6 +88,28 @@
     QCOMPARE(shown(result.value().M1), M1);
 }
 
+// The gammas start at 1.4: below it a strong shock leaves an M2 under the fixed bound 0.3779.
+void TestNormalShockCalc::m2InputRecoversM1_data()
+{
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("M1");
+    for (double gama : { 1.4, 1.67, 2.0, 3.0 })
+        for (double M1 : { 1.5, 2.0, 3.0, 5.0, 20.0 })
+            QTest::addRow("g %g M1 %g", gama, M1) << gama << M1;
+}
+
+void TestNormalShockCalc::m2InputRecoversM1()
+{
+    QFETCH(double, gama);
+    QFETCH(double, M1);
+    const common::Result<normal_shock::Shock> forward = normal_shock::fromM1(gama, M1);
+    QVERIFY(forward.ok());
+    const common::Result<normal_shock::Shock> back = normal_shock::fromM2(gama, forward.value().M2);
+    QVERIFY(back.ok());
+    QVERIFY2(std::fabs(back.value().M1 / M1 - 1.0) < 1e-9, qPrintable(QString::number(back.value().M1, 'g', 17)));
+    QVERIFY(std::fabs(back.value().Po2P1 / forward.value().Po2P1 - 1.0) < 1e-9);
+}
+
 void TestNormalShockCalc::pitotInversionRecoversM1AcrossGammas_data()
 {
     QTest::addColumn<double>("gama");
@@ -81,7 +138,8 @@
     const common::Result<normal_shock::Shock> atLowest = normal_shock::fromPo2P1(1.67, lowest);
     QVERIFY(atLowest.ok());
     QCOMPARE(shown(atLowest.value().M1), QString("0.99993"));
-    QVERIFY(!normal_shock::fromPo2P1(1.67, std::nextafter(lowest, 0.0)).ok());
+    QCOMPARE(refusalText(normal_shock::fromPo2P1(1.67, std::nextafter(lowest, 0.0))),
+        QString::fromStdString("Po2/P1 must be equal or greater than " + common::writeUnrounded(lowest) + " for this gamma"));
     // With g = 1.4 the fixed bound 1.8929 lies above it and decides alone.
     QVERIFY(normal_shock::lowestPo2P1(1.4) < 1.8929);
 }
@@ -100,6 +158,35 @@
     QVERIFY(std::fabs(s.Po2P1 / 1e45 - 1.0) < 1e-12); // relative: the last pass is the root
 }
 
+// Each of these inputs breaks the bound of its own entry as well, yet gamma is judged first.
+void TestNormalShockCalc::gammaIsRefusedBeforeTheBoundOfTheEntry()
+{
+    const QString text("Gamma must be greater than 1");
+    for (double gama : { 1.0, std::numeric_limits<double>::infinity() }) {
+        QCOMPARE(refusalText(normal_shock::fromM1(gama, 0.5)), text);
+        QCOMPARE(refusalText(normal_shock::fromM2(gama, 1.5)), text);
+        QCOMPARE(refusalText(normal_shock::fromPo2P1(gama, 1.5)), text);
+    }
+}
+
+void TestNormalShockCalc::entriesTakeMachOneAndNameTheirBoundsBeyond()
+{
+    const common::Result<normal_shock::Shock> unitM1 = normal_shock::fromM1(1.4, 1.0);
+    QVERIFY(unitM1.ok());
+    QCOMPARE(shown(unitM1.value().M2), QString("1"));
+    const common::Result<normal_shock::Shock> unitM2 = normal_shock::fromM2(1.4, 1.0);
+    QVERIFY(unitM2.ok());
+    QCOMPARE(shown(unitM2.value().M1), QString("1"));
+
+    QCOMPARE(refusalText(normal_shock::fromM1(1.4, std::nextafter(1.0, 0.0))), QString("M1 must be equal or greater than 1"));
+    QCOMPARE(refusalText(normal_shock::fromM2(1.4, std::nextafter(1.0, 2.0))), QString("M2 must be equal or lower than 1"));
+    QCOMPARE(refusalText(normal_shock::fromM2(1.4, 0.3779)), QString("M2 must be greater than 0.3779"));
+    // With g = 2 the smallest M2 is exactly 0.5; an M2 under both bounds is refused by the fixed one.
+    QCOMPARE(refusalText(normal_shock::fromM2(2.0, 0.3779)), QString("M2 must be greater than 0.3779"));
+    QCOMPARE(refusalText(normal_shock::fromM2(2.0, 0.5)), QString("M2 must be greater than 0.5 for this gamma"));
+    QCOMPARE(refusalText(normal_shock::fromPo2P1(1.4, std::nextafter(1.8929, 0.0))), QString("Po2/P1 must be greater then 1.8929"));
+}
+
 void TestNormalShockCalc::overflowInsideTheRatiosIsRefused()
 {
     // Finite squares, but with M1 = 1e50 Po1/P1 overflows (Po2/Po1 would show 0 where it should not for a
